When an output path goes through another process's `/proc` link and opens to a regular file, `find_write_target` still trusts the link's text. If that text names a different file, the different file is picked for replacement, and the process holding the opened file never gets the output. If the text names a directory, or cannot be a path at all, the write is refused although the path opens. In these cases the result should describe the file that the path really opens to, and that file should be written. Ordinary links and paths that open to nothing should behave as before.

The choice between replacing a file and opening it through its link depends on `opens` and `target.exists`. `follow_links` reads the text of each symbolic link and ends at whatever that text names. When the path opens to a regular file and the text names nothing, the result is `kOpenTruncated`. When the text names an existing regular file, the result is that `target`, and nothing checks whether it is the file that `opened` describes.

For an ordinary symbolic link the two always agree, because the kernel resolves the same text. For `/proc/PID/fd/N` of another process they need not agree. The kernel goes straight to the open file, and the text is only a description of it. Linux appends ` (deleted)` once the name is gone, and a process in another mount namespace describes a path that may belong to an unrelated file here.

Take process 812, which holds descriptor 5 on `/tmp/log` after that name is unlinked, while a separate regular file called `/tmp/log (deleted)` exists. For `/proc/812/fd/5` the present lines end with `file` set to `/tmp/log (deleted)`, `exists` true and `info` of the wrong file, so that bystander is the one to be replaced. If the name belongs to a directory instead, the caller gets `EISDIR`. If it belongs to a FIFO, the result is `kOpen` with the FIFO's `info`, although the path opens to a regular file. With the new lines, all three give `kOpenTruncated`, `file` equal to `/proc/812/fd/5`, and `info` of the file that process 812 holds.

The second half of the problem is in how failures are read. Only `ENOENT` from `lstat` counts as "the text names nothing", and any other error is thrown. Suppose the unlinked file had a name of 250 bytes. The suffix makes it 260 bytes, which is over the usual limit of 255, so `lstat` fails with `ENAMETOOLONG` and the write is refused. The same happens with `ENOTDIR` when the old folder's name now belongs to a regular file. In both cases the path itself opens, so the right answer is again `kOpenTruncated`.

I therefore pass `opens` into `follow_links` and accept `ENOTDIR` and `ENAMETOOLONG` as "nothing there" only when it is true. Accepting them always would be simpler, but a path such as `file.txt/out`, which opens to nothing, must still fail with its present reason instead of coming back as a file to create. These two errors together with `ENOENT` are also the ones that `status_if_present` treats as nothing standing there. I leave `EACCES` and `EIO` as errors, since they do not tell whether the name exists. `readlink` gets the same treatment for `ENAMETOOLONG`, because the kernel may be unable to express a very deep path as link text.

For the identity check, `same_file` already compares device and inode, which is exactly the question here. The alternative is to recognise the ` (deleted)` suffix or a `/proc` prefix. I reject it because a real file may carry that suffix, a user's own link may lead to the `/proc` link, and the mount namespace case has no suffix at all. The surrounding code already decides by what `opened` says and not by spelling, so comparing the files fits it.

The comparison brings one risk. `opened` is taken before the links are followed, and another run may rename a new file into place in between. The inodes then differ although the link's text is right, and a plain comparison would turn an atomic replacement into a truncation. Two things guard against that. When `target.file` equals `path`, no link was followed and the name is trusted as it is today. Otherwise a mismatch is confirmed with a second `status_if_present` on the path before the text is rejected. A further replacement in that small gap remains possible, but it needs two renames at just the wrong moments.

The order of the checks matters too. The identity check has to come before the directory and non-regular checks, because those look at `target.info`, which may belong to the wrong file. Both stay after it for a target that passes and for a path that opens to nothing. `ReplacingFile` and the code in `app/run_paths.cc` both call `find_write_target` and split `target.file`, and they need no change: the way and the fields are ones they can already receive.

A test should have a child process hold a descriptor on an unlinked file, then create a regular file and, separately, a directory under the name with the suffix. It should expect `kOpenTruncated`, the given path, and an `info` that matches the child's file. A 250-byte name covers the length case. A `/proc` link to a file that still has its name must keep giving `kReplace` with that name, and so must an ordinary link to an existing file.

@@ -13,15 +13,23 @@
 namespace fasplice {
 namespace {
 
+// Whether an lstat that failed with `err` means that the text of the links names no file. Where
+// the path itself opens, text that cannot be a path here (a component is no folder, or a name is
+// too long) only describes the file: /proc adds " (deleted)" to a name that is gone.
+bool names_nothing(int err, bool opens) {
+  if (err == ENOENT) return true;
+  return opens && (err == ENOTDIR || err == ENAMETOOLONG);
+}
+
 // Follows `path` through any chain of symbolic links to the file that they finally name, which
-// may not exist yet.
-WriteTarget follow_links(const std::string& path, const std::string& what) {
+// may not exist yet. `opens` says whether `path` itself opens to a file (see names_nothing).
+WriteTarget follow_links(const std::string& path, bool opens, const std::string& what) {
   constexpr int kMaxLinksFollowed = 40;  // as the kernel does
   WriteTarget target;
   target.file = path;
   for (int links = 0; links <= kMaxLinksFollowed; ++links) {
     if (::lstat(target.file.c_str(), &target.info) != 0) {
-      if (errno == ENOENT) return target;
+      if (names_nothing(errno, opens)) return target;
       throw_system_error(what, errno);
     }
     if (!S_ISLNK(target.info.st_mode)) {
@@ -30,8 +38,10 @@
     }
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink(target.file.c_str(), buffer.data(), buffer.size());
-    if (length < 0) throw_system_error(what, errno);
-    if (static_cast<std::size_t>(length) == buffer.size()) throw_system_error(what, ENAMETOOLONG);
+    int error = length < 0 ? errno : 0;
+    if (static_cast<std::size_t>(length) == buffer.size()) error = ENAMETOOLONG;
+    if (opens && error == ENAMETOOLONG) return target;
+    if (error != 0) throw_system_error(what, error);
     std::string link(buffer.data(), static_cast<std::size_t>(length));
     target.file = link.starts_with('/') ? link : split_path(target.file).folder + "/" + link;
   }
@@ -40,6 +50,19 @@
 
 WriteTarget opened_by_name(const std::string& path, const struct stat& info, WriteTarget::Way way) {
   return {.way = way, .file = path, .exists = true, .info = info};
+}
+
+// Whether `target`, found by the text of the links at `path`, is the file `opened` that `path`
+// opens to. The text of another process's /proc link may name a different file: one that is really
+// called "log (deleted)", or one that has the same path in this process's mounts only.
+bool is_opened_file(const WriteTarget& target, const std::string& path, const struct stat& opened,
+                    const std::string& what) {
+  if (!target.exists) return false;
+  if (target.file == path) return true;  // no link was followed
+  if (same_file(opened, target.info)) return true;
+  // Another process may have replaced the file since `opened` was taken, so look once more.
+  const std::optional<struct stat> now = status_if_present(path, true, what);
+  return now.has_value() && same_file(*now, target.info);
 }
 
 }  // namespace
@@ -69,13 +92,14 @@
   if (opens && !S_ISREG(opened->st_mode)) {
     return opened_by_name(path, *opened, WriteTarget::Way::kOpen);
   }
-  WriteTarget target = follow_links(path, what);
+  WriteTarget target = follow_links(path, opens, what);
+  // Before any look at target.info, which may describe a file that the path does not open to.
+  if (opens && !is_opened_file(target, path, *opened, what)) {
+    return opened_by_name(path, *opened, WriteTarget::Way::kOpenTruncated);
+  }
   if (target.exists && S_ISDIR(target.info.st_mode)) throw_system_error(what, EISDIR);
   if (target.exists && !S_ISREG(target.info.st_mode)) {
     return opened_by_name(path, target.info, WriteTarget::Way::kOpen);
-  }
-  if (opens && !target.exists) {
-    return opened_by_name(path, *opened, WriteTarget::Way::kOpenTruncated);
   }
   if (split_path(target.file).name.empty()) throw_system_error(what, EISDIR);
   return target;
